The two tests in the screen-reader file that walk every window repeat the same setup: the port probe, the port dialog, the set of all other windows, and a loop that shows and inspects each one. The fault messages are also put together separately at each check, and the file includes twenty window headers that it never uses by name. A change to the walk therefore has to be made twice and can drift apart. Please remove this repetition. Both tests must keep inspecting the same windows, in the same order and state, and must report the same fault texts as today.

Two tests, everyFocusableControlIsNamed and neverShownControlsAreNotAnnounced, ask different questions about the same set of windows. Each sets a port probe that returns COM2, makes a PortDialog and an EveryWindow from Context(), puts the main window and the port dialog in front of every.All(), shows each window except the main one, and collects faults. Only two things really differ: what happens when a window is opened, and which inspection runs on it.

The cost of this copy is drift. If the program gains another window that needs special construction, as the port dialog does, somebody has to add it to both lists. A test whose list was forgotten would still pass, because a window that is never walked yields no faults. For a test whose value lies in covering all windows, that is a poor way to fail, so I want a single place that decides what is walked.

I put the walk in a private member function of the test class, FaultsInEveryWindow. It has to be a member because it needs Context(), SetPortProbe and frm, which come from the privately inherited rig. It sits under private: rather than private slots:, since QtTest runs private slots as tests and this is not one. A free function would need the rig passed in, which gains nothing here.

The function takes two callables. The first, open, puts a window on the screen; the second, inspect, returns the faults found in it. I considered a flag such as "translate" or "process events", but flags would pull both tests' special cases into the shared code. With callables, each special case stays in the test that needs it, and the shared loop holds only what is common.

The opening steps must not be merged, although it is tempting. The naming test calls TranslateIfChosen before show(), and the other test does not. The other test processes events after showing the port dialog, because the port buttons only show then, and the naming test does not do that. If the naming test also processed events, it would probably meet the port buttons as visible controls, which changes what it checks. This work should not change that, so each lambda keeps exactly its present steps.

Order matters as well. The present loops inspect each window right after showing it and before showing the next one. The comment in the second test explains why: the port dialog's events are processed before the read and write dialogs start their timers. A helper that first showed everything and then inspected everything would break this. FaultsInEveryWindow therefore calls open and inspect for one window at a time, with the main window first and skipped for open, as today.

In the second test, the condition window == &port can no longer be written in the test, because the dialog now lives inside the helper. I replace it with qobject_cast<PortDialog*>(window). PortDialog declares Q_OBJECT, so the cast is reliable, and EveryWindow holds one of each window except the port dialog, so exactly one window matches. The event loop is thus still run once, at the same point of the walk.

The fault texts have a similar repetition. Unnamed builds a who string for every control, even when nothing is wrong, and then has two branches that each append a message to it. NeverShownIn also appends in two branches, each followed by its own continue, and both functions spell out the conversion of className() from Latin-1. I separate the reason from the report: WhyUnnamed and WhyNeverShown return the reason, or an empty string when there is no fault, and each caller adds the location in one place.

An empty string is a safe signal for "no fault" here, because every reason starts with fixed text: "no name", "named by its value", "hidden menu item" or "hidden " plus a class name. Even a widget with an unusual class name gives a non-empty reason. A std::optional<QString> would state the intent more formally, but it adds ceremony without separating any case that can occur.

Take a combo box with objectName cbWidth in a window named fOptions, whose announced name and value are both "Narrow". Today, who is "fOptions/cbWidth QComboBox", and the fault reads fOptions/cbWidth QComboBox: named by its value "Narrow". With the new code, WhyUnnamed returns named by its value "Narrow", and Unnamed puts "fOptions/cbWidth QComboBox" and ": " in front of it, which gives the same text. If the name is only spaces, the trimmed check still comes first and the reason is "no name".

For the accessible tree, take a hidden QAction with objectName nOld under the path main/menu. Today the fault is "main/menu/nOld: hidden menu item", and the node's children are skipped. With the new code, WhyNeverShown returns "hidden menu item", the fault has the same text, and the recursion runs only when the reason is empty, so the children are still skipped. When HiddenFor returns the widget named TreePanel, kShownOnDemand contains that name, so the reason is empty and the walk goes on below the node, as it does now.

NeverShownIn also changes from filling an output parameter to returning its list. That makes it match Unnamed, and a small NeverShown(window) can start the walk from the window's accessible interface and objectName. Both inspections then have the signature QStringList(QWidget*) and can be passed by name. Appending the list of a child where the recursion happens keeps the faults in the same depth-first order.

The twenty window headers can go because EveryWindow.h includes every one of them, being the header that declares the struct with those windows as members. This test names only PortDialog itself, so link/PortDialog.h stays, and so does common/TranslateForm.h for the translation calls. Keeping a second list of windows in the includes is the same kind of repetition as the two loops. The only new header is <functional>, for the std::function parameters.

No new test is needed, since the existing tests are what is being rearranged. Both keep their QVERIFY2 on an empty fault list with the faults joined by line breaks. That check now runs after the port dialog and the other windows have been destroyed, because they belong to the helper. This is harmless, since the faults are plain strings and hold no pointer to a window. What should be confirmed is that both language rows and the tree test still pass, and that a deliberately unnamed control still produces its full message.

@@ -8,28 +8,8 @@
 #include "MainFrmRig.h"
 #include "SysInfo.h"
 #include "TestMain.h"
-#include "app/AboutDialog.h"
-#include "app/CompareDialog.h"
-#include "app/CsvImportDialog.h"
-#include "app/CsvReportDialog.h"
-#include "app/LanguageDialog.h"
 #include "common/TranslateForm.h"
-#include "editors/channels/BatchEditWindow.h"
-#include "editors/channels/ChannelFormWindow.h"
-#include "editors/channels/ChannelGridWindow.h"
-#include "editors/channels/FrequencyChannelWindow.h"
-#include "editors/channels/TonePickerDialog.h"
-#include "editors/info/ModelDialog.h"
-#include "editors/info/RadioInfoWindow.h"
-#include "editors/settings/FmRadioWindow.h"
-#include "editors/settings/KeyFunctionWindow.h"
-#include "editors/settings/OptionalFunctionWindow.h"
-#include "editors/settings/ScanWindow.h"
-#include "editors/settings/VoxFunctionWindow.h"
 #include "link/PortDialog.h"
-#include "link/ReadRadioDialog.h"
-#include "link/TestFrequencyDialog.h"
-#include "link/WriteRadioDialog.h"
 
 #include <QAccessible>
 #include <QAction>
@@ -40,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace kx5n;
@@ -54,6 +35,21 @@
     const QAccessible::Role role = control->role();
     return role == QAccessible::ComboBox || role == QAccessible::EditableText ||
            role == QAccessible::SpinBox;
+}
+
+QString ClassNameOf(const QObject* object) {
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// What is wrong with the name a reader announces for control; empty when the name is a proper one.
+QString WhyUnnamed(QAccessibleInterface* control) {
+    const QString name = AnnouncedName(control);
+    const QString value = control->text(QAccessible::Value);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("no name");
+    if (HasValue(control) && name == value)
+        return QStringLiteral("named by its value \"%1\"").arg(value);
+    return QString();
 }
 
 // "objectName: why" for each focusable control on view without a proper name.
@@ -67,15 +63,10 @@
         if (face == nullptr || face->role() == QAccessible::Client ||
             face->role() == QAccessible::ScrollBar || qobject_cast<QMdiSubWindow*>(control))
             continue;
-        const QString name = AnnouncedName(face);
-        const QString value = face->text(QAccessible::Value);
-        const QString who = window->objectName() + QLatin1Char('/') + control->objectName() +
-                            QLatin1Char(' ') +
-                            QString::fromLatin1(control->metaObject()->className());
-        if (name.trimmed().isEmpty())
-            faults << who + QStringLiteral(": no name");
-        else if (HasValue(face) && name == value)
-            faults << who + QStringLiteral(": named by its value \"%1\"").arg(value);
+        const QString why = WhyUnnamed(face);
+        if (!why.isEmpty())
+            faults << window->objectName() + QLatin1Char('/') + control->objectName() +
+                          QLatin1Char(' ') + ClassNameOf(control) + QStringLiteral(": ") + why;
     }
     return faults;
 }
@@ -101,10 +92,23 @@
     QStringLiteral("TreePanel"), // hidden and shown from the View menu
 };
 
-// "objectName: why" for each node of the accessible tree under face that is never shown: a
-// hidden control, a hidden item of a menu. Popup menus are walked although they are closed.
-void NeverShownIn(QAccessibleInterface* face, const QWidget* window, const QString& path,
-                  QStringList& faults) {
+// Why object is never shown in window: it is a hidden item of a menu or a hidden control. Empty
+// when it is shown, at once or on demand.
+QString WhyNeverShown(QObject* object, const QWidget* window) {
+    if (auto* action = qobject_cast<QAction*>(object); action && !action->isVisible())
+        return QStringLiteral("hidden menu item");
+    if (auto* widget = qobject_cast<QWidget*>(object)) {
+        QWidget* hidden = HiddenFor(widget, window);
+        if (hidden && !kShownOnDemand.contains(hidden->objectName()))
+            return QStringLiteral("hidden ") + ClassNameOf(widget);
+    }
+    return QString();
+}
+
+// "path: why" for each node of the accessible tree under face that is never shown; what lies
+// under such a node is not walked. Popup menus are walked although they are closed.
+QStringList NeverShownIn(QAccessibleInterface* face, const QWidget* window, const QString& path) {
+    QStringList faults;
     for (int i = 0; i < face->childCount(); ++i) {
         QAccessibleInterface* child = face->child(i);
         if (child == nullptr)
@@ -113,26 +117,43 @@
         const QString name = object ? object->objectName() : QString();
         const QString here =
             path + QLatin1Char('/') + (name.isEmpty() ? child->text(QAccessible::Name) : name);
-        if (auto* action = qobject_cast<QAction*>(object); action && !action->isVisible()) {
-            faults << here + QStringLiteral(": hidden menu item");
-            continue;
-        }
-        if (auto* widget = qobject_cast<QWidget*>(object)) {
-            QWidget* hidden = HiddenFor(widget, window);
-            if (hidden && !kShownOnDemand.contains(hidden->objectName())) {
-                faults << here + QStringLiteral(": hidden ") +
-                              QString::fromLatin1(widget->metaObject()->className());
-                continue;
-            }
-        }
-        NeverShownIn(child, window, here, faults);
-    }
+        const QString why = WhyNeverShown(object, window);
+        if (why.isEmpty())
+            faults << NeverShownIn(child, window, here);
+        else
+            faults << here + QStringLiteral(": ") + why;
+    }
+    return faults;
+}
+
+// The same for the whole accessible tree of window.
+QStringList NeverShown(QWidget* window) {
+    return NeverShownIn(QAccessible::queryAccessibleInterface(window), window,
+                        window->objectName());
 }
 
 } // namespace
 
 class TestScreenReader : public QObject, private MainFrmRig {
     Q_OBJECT
+
+private:
+    // What inspect finds in every window of the program: first in the main window, which Start
+    // has shown, then in each other window once open has shown it and before the next one opens.
+    QStringList FaultsInEveryWindow(const std::function<void(QWidget*)>& open,
+                                    const std::function<QStringList(QWidget*)>& inspect) {
+        SetPortProbe([] { return QStringList{QStringLiteral("COM2")}; });
+        PortDialog port(Context());
+        EveryWindow every(Context());
+        const QList<QWidget*> windows = QList<QWidget*>{frm.get(), &port} + every.All();
+        QStringList faults;
+        for (QWidget* window : windows) {
+            if (window != frm.get())
+                open(window);
+            faults << inspect(window);
+        }
+        return faults;
+    }
 
 private slots:
     void init() { SetUp(); }
@@ -155,18 +176,12 @@
             TranslateForm(frm.get(), Context().Catalogue, true);
             frm->BuildTree();
         }
-        SetPortProbe([] { return QStringList{QStringLiteral("COM2")}; });
-        PortDialog port(Context());
-        EveryWindow every(Context());
-        const QList<QWidget*> windows = QList<QWidget*>{frm.get(), &port} + every.All();
-        QStringList faults;
-        for (QWidget* window : windows) {
-            if (window != frm.get()) {
+        const QStringList faults = FaultsInEveryWindow(
+            [this](QWidget* window) {
                 TranslateIfChosen(window, AppSettings(), Context().Catalogue, true);
                 window->show();
-            }
-            faults << Unnamed(window);
-        }
+            },
+            Unnamed);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -174,20 +189,15 @@
     // "not showing": the lists that only hold texts, controls a model lacks, hidden menu items.
     void neverShownControlsAreNotAnnounced() {
         Start();
-        SetPortProbe([] { return QStringList{QStringLiteral("COM2")}; });
-        PortDialog port(Context());
-        EveryWindow every(Context());
-        QStringList faults;
-        for (QWidget* window : QList<QWidget*>{frm.get(), &port} + every.All()) {
-            if (window != frm.get())
+        const QStringList faults = FaultsInEveryWindow(
+            [](QWidget* window) {
                 window->show();
-            // The port buttons, added when the dialog is shown, show when the events are
-            // processed (before the read and write dialogs start their timers).
-            if (window == &port)
-                QCoreApplication::processEvents();
-            NeverShownIn(QAccessible::queryAccessibleInterface(window), window,
-                         window->objectName(), faults);
-        }
+                // The port buttons, added when the dialog is shown, show when the events are
+                // processed (before the read and write dialogs start their timers).
+                if (qobject_cast<PortDialog*>(window))
+                    QCoreApplication::processEvents();
+            },
+            NeverShown);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
